The restore tests check the preview: which values change, which are left alone, and whether the key is created. They say nothing about the list of values that a restore has to put into the key. If that list disagreed with the preview, for instance on a name the file writes twice, these tests would still pass. Please cover that list directly, including deletions, the default value and repeated names. Please also confirm, for the existing plan cases, that a key holding the restored values needs no further change and keeps the same untouched values.

The comment at the top of these tests names three functions from core/restore_plan.h: plan_restore, classify_restore_file and restore_section_problem. The header core/restore_plan.h declares a fourth result that matters just as much, restored_values, which returns the values a key must hold after a restore. The plan is what a user reads before agreeing, while restored_values is probably what the writing or checking step works from. The plan test ends with its check on nothing_differs, so a disagreement between the two results goes unnoticed.

I want two kinds of check. The first is a direct one, with sections as input and the expected list as output. The second ties the list to the plan: take the values a case starts with, apply restored_values to them, and plan the same section again. The second plan must have nothing left to do. The existing plan cases already supply good inputs for this, so the check belongs in their loop and needs no new data.

An alternative is to give PlanCase another member holding the expected list. That would touch every case and mostly repeat the data already written as changes. It would also miss the point, because a hand-written list can agree with restored_values and still not show that the plan is satisfied by it. Planning twice asks that question directly, and a small table of its own covers the shape of the list.

Applying the list needs a helper, after_restore. For each restored entry it erases any held value of the same name, then appends the new data if the entry has any. Names have to match by the registry's rule, so it uses same_registry_name, which the included headers already bring in. A plain comparison of strings would leave START beside Start, two entries for what the registry treats as one name. Erasing keeps the order of the remaining values, so left_alone can be compared with the same expected list as before.

Take a key that holds Start as a DWORD of 4, and a file that sets Start to 4, deletes START, deletes x and then sets X to 1. The first plan announces that Start is deleted and x is added, and today the case stops there. With the new check, restored_values should give Start with no data and x with 1, so the helper leaves only x in the key and the second plan is empty. If the list wrongly kept the first line of each name, the helper would leave Start at 4 and no x. The second plan would then still want one deletion and one addition, and nothing_differs would return false.

As a second example, the key holds Start at 2 and Other at 1, and the file sets Start to 4 and New to "x". After the helper the key holds Other, Start at 4 and New, so the second plan has no changes and left_alone is still just Other. This is why I check left_alone again as well as nothing_differs: an entry for a value the file never mentions could otherwise remove it without the second plan reporting a change.

A missing key needs one decision. The cases express it as an empty optional, but after a restore the key exists, even if the section has no values. The helper therefore starts from an empty list in that situation and returns a list, so the second plan sees an existing key and must not ask for its creation.

The direct test pins what the helper would hide, since erasing before appending would quietly absorb a duplicate entry. It requires one entry per name, file order, an entry without data for a deletion, and an empty name for the default value. The header promises that the later line wins but does not say which spelling survives, so I compare names with same_registry_name. I also keep repeated lines next to each other, because the position of a name repeated further down is equally unstated. The opening comment has to mention the fourth function too.

@@ -3,7 +3,8 @@
  * goes through parse_reg_text, and the values now in the key are handed in as lists. plan_restore
  * compares the two and also marks keys outside the services key. classify_restore_file decides
  * beforehand whether the file holds exactly one key, and restore_section_problem words what is
- * wrong with a section's key or data.
+ * wrong with a section's key or data. restored_values lists what the key must hold afterwards;
+ * once a key holds that, the same section must find nothing left to change.
  */
 #include "core/restore_plan.h"
 
@@ -41,6 +42,20 @@
     }
     value.bytes.insert(value.bytes.end(), {0, 0});
     return value;
+}
+
+// Gives what a key with these values holds once restored_values is applied to it: a value the file
+// deletes is gone, one it sets has the file's data, and the others stay in their order.
+std::vector<NamedStoredValue> after_restore(const RegFileSection& section,
+                                            std::vector<NamedStoredValue> values) {
+    for (const RestoredValue& restored : restored_values(section)) {
+        std::erase_if(values, [&](const NamedStoredValue& held) {
+            return same_registry_name(held.name, restored.name);
+        });
+        if (restored.value)
+            values.push_back({restored.name, *restored.value});
+    }
+    return values;
 }
 
 // An added value has no now and a deleted one has no in_file; a changed value has both.
@@ -145,6 +160,13 @@
         // A key that must be created counts as a difference even when no value changes, as in the
         // last case, where changes is empty and the result must still be false.
         EXPECT_EQ(plan.nothing_differs(), test.changes.empty() && !test.created);
+        // The values to restore must settle the plan: a second one finds nothing to do and leaves
+        // the same values alone. A missing key starts out empty, since the restore creates it.
+        const std::vector<NamedStoredValue> held =
+            test.now.value_or(std::vector<NamedStoredValue>{});
+        const RestorePlan again = plan_restore(section, after_restore(section, held));
+        EXPECT_TRUE(again.nothing_differs());
+        EXPECT_EQ(again.left_alone, test.left_alone);
     }
 }
 
@@ -172,6 +194,34 @@
         // The key's values play no part, so the key is given as missing.
         const RestorePlan plan = plan_restore(section_of(L"", test.key), std::nullopt);
         EXPECT_EQ(plan.outside_services_key, !test.within);
+    }
+}
+
+// One entry per name, with the data of its last line, in the order of the file. A value to delete
+// stays in the list without data. Names are compared by the registry's rule, because which
+// spelling of a repeated name is kept does not matter here.
+TEST(RestorePlan, RestoredValuesHaveOneEntryPerName) {
+    const struct {
+        const char* what;
+        std::wstring lines;
+        std::vector<RestoredValue> restored;
+    } cases[] = {
+        {"set, deleted and default",
+         L"\"Start\"=dword:00000004\r\n\"Gone\"=-\r\n@=\"x\"\r\n",
+         {{L"Start", dword_value(4)}, {L"Gone", std::nullopt}, {L"", sz(L"x")}}},
+        {"the later line wins",
+         L"\"Start\"=dword:00000004\r\n\"START\"=-\r\n\"x\"=-\r\n\"X\"=dword:00000001\r\n",
+         {{L"Start", std::nullopt}, {L"x", dword_value(1)}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::vector<RestoredValue> restored = restored_values(section_of(test.lines));
+        ASSERT_EQ(restored.size(), test.restored.size());
+        for (size_t index = 0; index < test.restored.size(); ++index) {
+            EXPECT_TRUE(same_registry_name(restored[index].name, test.restored[index].name))
+                << index;
+            EXPECT_EQ(restored[index].value, test.restored[index].value) << index;
+        }
     }
 }
 
